The overtime pay and carpet cost problems are awkward to maintain. Three overtime phrasings each spell out the same opening about normal pay and weekly hours. In the carpet problem, the two carpets are loose side and area variables, the rule for choosing a length is written twice, and the "m by m" wording is assembled again for both carpets in two phrasings. Anyone adjusting the wording or the sizes has to keep these copies in step by hand. Please have each of these stated once. Questions, answers and the sequence of random draws must stay exactly as they are.

Both problems mix three jobs: drawing numbers, deriving values from them and wording the question. The derived values are correct today, so I am not fixing a wrong answer. The weakness is that facts which belong together are spread over several statements. A later change to one of them has to be repeated elsewhere, and nothing in the code enforces that.

In the overtime problem, `rule` holds only part of the shared sentence. It starts at " hours a week." and runs to "Find ", while the part before it, "'s normal pay is " followed by `pay`, " for " and `S(h)`, is typed out in the John phrasing and in both "A man" phrasings. The split point is arbitrary, because the only thing that differs before "Find " is who the worker is. If the shared text starts right after the worker, those three phrasings shrink to a name, the shared terms and what is to be found. Tom's phrasing words the arrangement differently, so it stays separate.

I considered a helper function for the overtime sentence that takes the worker, the pay, the hours and the wanted quantity. It would need four parameters to express what a local string already can, since `pay` and `h` are fixed by the time the wording is chosen. A local `const QString terms` next to `pay` and `all` is the smaller step, and it keeps the existing convention that each phrasing continues after "Find ". The comment above it has to change as well, because the text now follows the worker and not the number of hours.

The carpet problem deserves more structure. It declares `b1`, `l1`, `b2`, `l2`, `area1` and `area2` as separate doubles, and a comment has to explain that the second carpet is built in the same way as the first. A small `Carpet` struct with `length` and `breadth` makes that relationship part of the code. `Area()` replaces the two stored areas, so an area cannot get out of step with its sides. `Size()` gives the "3 m by 2 m" text that two of the three phrasings need for both carpets. The phrasing with "of length" and "and breadth" reads the sides directly, because its wording really is different.

The length rule moves into `DrawCarpet`, which receives a breadth and adds `r.InRange(1, 4) / 2.0` to it. I leave the breadth draw with the caller because the two carpets differ there: the first uses `r.InRange(2, 10) / 2.0` and the second uses `r.InRange(1, 5)`. Passing bounds and a divisor into the helper would hide that difference behind extra parameters. A breadth argument keeps both ranges readable in the loop.

The order of draws is the main constraint. `platform::ScriptedRandom` throws when a call's bounds differ from its script, so a test that scripts this problem probably depends on the sequence cost, first breadth, first length, second breadth, second length. The new loop keeps that sequence. The breadth draw is an argument of `DrawCarpet`, so it is complete before the function body makes the length draw, and the two carpets are drawn in separate statements. The phrasing draws keep their bounds of 1 to 4 and 1 to 3.

The arithmetic also has to stay the same, because the loop accepts or rejects a draw by testing doubles. Sides are multiples of one half, so their products are multiples of one quarter, which a double holds exactly at these sizes. Calling `Area()` several times therefore gives the same values that `area1` and `area2` hold now, and `==` remains a sound test. The expression for `other` still multiplies `cost` by the second area before dividing by the first, so `IsWhole` sees the same number. I keep the remark about quarters beside `Area()`, where the reason for trusting the comparison now belongs.

Take a rate of 10, 40 normal hours and 5 hours of overtime. The present code gets a normal pay of 400 and a total of 500, and the John phrasing asks for the total pay if he works 45 hours in a week. With `terms`, the same pieces are joined in the same order, so the sentence and the answer are identical. The two "A man" phrasings behave likewise, with the last one still asking for the number of overtime hours and answering "5 h".

For the carpets, let the draws in the loop be 10, 4, 2, 3 and 2. The cost is 100, the first carpet is 3 m by 2 m and the second is 4 m by 3 m. The areas are 6 and 12, so `other` is 200 both before and after. The first phrasing still reads "A carpet measuring 3 m by 2 m costs" and ends with "4 m by 3 m.". If the fourth draw is 2 instead of 3, both carpets are 3 m by 2 m, and the loop draws again, as it does today.

A useful test scripts the draws for each phrasing of both problems and compares the complete question and answer, including spaces and the final full stop, since joining text is where a slip is most likely. One carpet script should start with two equal areas, to pin down the redraw and the order of calls across a second round. A case with a half-metre side is also worth having, because it runs a fractional length through `Size()`.

@@ -7,6 +7,24 @@
 namespace generators {
 
 using namespace wordrates;
+
+namespace {
+
+struct Carpet {
+  double length = 0, breadth = 0;  // in metres
+
+  // Sides in halves give areas in quarters, which doubles hold exactly, so two areas can be
+  // compared with ==.
+  double Area() const { return length * breadth; }
+  QString Size() const { return S(length) + " m by " + S(breadth) + " m"; }
+};
+
+// Adding at least half a metre keeps the length above the breadth.
+Carpet DrawCarpet(platform::Random& r, double breadth) {
+  return {breadth + r.InRange(1, 4) / 2.0, breadth};
+}
+
+}  // namespace
 
 // Total pay is rate * h for the normal week plus 2 * rate for each overtime hour. At a rate of 10,
 // 40 hours give 400 and 5 hours of overtime add 100, making 500. The last phrasing goes backwards:
@@ -18,13 +36,13 @@
   const int o = r.InRange(4, 8);
   const int normal = rate * h, total = normal + 2 * rate * o;
   const QString pay = Cur(Grouped(normal)), all = Cur(Grouped(total));
-  // This text follows the number of hours and ends in "Find ", so each phrasing using it must go
-  // on with what is to be found. The second phrasing words the rule itself.
-  const QString rule = " hours a week. He is paid double the rate for overtime work. Find ";
+  // This text follows the worker and ends in "Find ", so each phrasing using it must go on with
+  // what is to be found. The second phrasing words the terms itself.
+  const QString terms = "'s normal pay is " + pay + " for " + S(h) +
+                        " hours a week. He is paid double the rate for overtime work. Find ";
   switch (r.InRange(1, 4)) {
     case 1:
-      return Write("John's normal pay is " + pay + " for " + S(h) + rule +
-                       "his total pay if he works " + S(h + o) + " hours in a week.",
+      return Write("John" + terms + "his total pay if he works " + S(h + o) + " hours in a week.",
                    all);
     case 2:
       return Write("Tom's normal work week is " + S(h) + " hours and he is paid " + pay +
@@ -35,11 +53,11 @@
     // Here the overtime hours are given directly, whereas the first two phrasings give h + o and
     // leave the reader to subtract the normal week.
     case 3:
-      return Write("A man's normal pay is " + pay + " for " + S(h) + rule +
+      return Write("A man" + terms +
                        "his total pay if he works " + S(o) + " hours overtime in a week.",
                    all);
     default:
-      return Write("A man's normal pay is " + pay + " for " + S(h) + rule +
+      return Write("A man" + terms +
                        "the number of hours of overtime if his total pay for a week is " + all +
                        ".",
                    S(o) + " h");
@@ -52,40 +70,32 @@
 void L920PptCarpetCost() {
   platform::Random r;
   int cost = 0;
-  double b1 = 0, l1 = 0, b2 = 0, l2 = 0, other = 0, area1 = 0, area2 = 0;
+  Carpet first, second;
+  double other = 0;
   // Carpets of different area, the second costing a whole amount.
   do {
     cost = 10 * r.InRange(8, 30);
-    b1 = r.InRange(2, 10) / 2.0;
-    // Adding at least half a metre keeps the length above the breadth; the second carpet is built
-    // in the same way.
-    l1 = b1 + r.InRange(1, 4) / 2.0;
-    b2 = r.InRange(1, 5);
-    l2 = b2 + r.InRange(1, 4) / 2.0;
-    // Sides in halves give areas in quarters, which doubles hold exactly, so the == test on the
-    // two areas below is reliable.
-    area1 = l1 * b1;
-    area2 = l2 * b2;
-    other = cost * area2 / area1;
-  } while (area1 == area2 || !IsWhole(other));
+    first = DrawCarpet(r, r.InRange(2, 10) / 2.0);
+    second = DrawCarpet(r, r.InRange(1, 5));
+    other = cost * second.Area() / first.Area();
+  } while (first.Area() == second.Area() || !IsWhole(other));
   // The drawn cost is at most 300, but the computed one can reach the thousands when a small
   // carpet is followed by a large one, so it is grouped.
   const QString given = Cur(S(cost)), asked = Cur(Grouped(other));
   switch (r.InRange(1, 3)) {
     case 1:
-      return Write("A carpet measuring " + S(l1) + " m by " + S(b1) + " m costs " + given +
-                       ". Find the cost of a carpet of the same type, measuring " + S(l2) +
-                       " m by " + S(b2) + " m.",
+      return Write("A carpet measuring " + first.Size() + " costs " + given +
+                       ". Find the cost of a carpet of the same type, measuring " + second.Size() +
+                       ".",
                    asked);
     case 2:
-      return Write("A carpet of length " + S(l1) + " m and breadth " + S(b1) + " m costs " + given +
-                       ". How much will a similar carpet " + S(l2) + " m long and " + S(b2) +
-                       " m wide cost?",
+      return Write("A carpet of length " + S(first.length) + " m and breadth " + S(first.breadth) +
+                       " m costs " + given + ". How much will a similar carpet " +
+                       S(second.length) + " m long and " + S(second.breadth) + " m wide cost?",
                    asked);
     default:
-      return Write("Find the cost of a carpet " + S(l1) + " m by " + S(b1) +
-                       " m, given that a similar carpet " + S(l2) + " m by " + S(b2) + " m costs " +
-                       asked + ".",
+      return Write("Find the cost of a carpet " + first.Size() + ", given that a similar carpet " +
+                       second.Size() + " costs " + asked + ".",
                    given);
   }
 }
